When a window picture or a saved screenshot differs from its headless counterpart, the window smoke tests only say that the two differ and name the PNG files to compare. The failure should say how many pixels differ, where the first one is and which colours it has. A picture of different dimensions should also fail, with both sizes given, so that a failure can be understood from the test output.

Two tests compare a pair of host::Frame pictures read with platform::ReadPng, and both do it by comparing the pixels vectors inside EXPECT_TRUE. A failure therefore reports a false condition and the paths of the two PNG files, and nothing about the difference itself. One stray pixel and a completely black picture read the same. The files lie in the test's directory, which is probably gone by the time someone reads the output of an automated run.

The vector comparison also ignores the shape of the pictures. In the comparison of inWindow with withoutWindow, only inWindow has its width and height checked, against 640 and 480. If the headless picture were 320 x 960 and of one colour, it would hold the same 307200 values and the check would pass. That is unlikely in practice, but a check that two pictures are equal should cover their dimensions. The comparison of shot with screen already has separate width and height checks, and I leave them in place.

I want one helper, SamePicture, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the result's message on failure and still accepts the existing text with the file paths after it. Using EXPECT_EQ on the vectors would be shorter, but it would print the leading elements as decimal numbers, with no position and no count of the differences. Writing a counting loop in each test would duplicate the same code. The helper takes the actual picture first and the expected one second, and the headless picture is the expected one in both tests.

Take two 640 x 480 pictures that differ only at index 64300, where the window has 0xaa0000 and the headless host has 0. Today the output says that the pixels are not equal and names the files. With the helper it also says that 1 pixel differs, that the first is at 300,100, and that it is 0xaa0000 where 0x0 is expected. For the 320 x 960 picture above, the helper fails and gives both sizes with their pixel counts. Equal pictures succeed as before.

The size check has to come before the loop, since the loop indexes both vectors with the same counter. It compares the number of pixels as well as width and height, so an inconsistent frame cannot cause a read past the end. The position comes from dividing by the width, which happens only after a differing pixel has been found. The frames come from ReadPng calls that the tests assert, so the width should not be zero there. I build the message in a std::ostringstream because std::hex has to stay in effect for both colours, and an AssertionResult formats each streamed value separately. The checks still pin down that the window picture and the screenshot equal the headless ones pixel for pixel.

@@ -57,6 +57,30 @@
     }
   }
   return true;
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the failure tells both
+// sizes, or how many pixels differ and the place and colours of the first one.
+::testing::AssertionResult SamePicture(const host::Frame& actual, const host::Frame& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    text << "the picture is " << actual.width << "x" << actual.height << " ("
+         << actual.pixels.size() << " pixels), expected " << expected.width << "x"
+         << expected.height << " (" << expected.pixels.size() << " pixels)";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(actual.width);
+  text << "pixels that differ: " << wrong << ", the first at " << first % width << ","
+       << first / width << std::hex << ": 0x" << actual.pixels[first] << ", expected 0x"
+       << expected.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 fs::path FreshDirectory(const std::string& name) {
@@ -127,7 +151,7 @@
   ASSERT_TRUE(platform::ReadPng((dir / "headless.png").string(), withoutWindow));
   EXPECT_EQ(inWindow.width, 640);
   EXPECT_EQ(inWindow.height, 480);
-  EXPECT_TRUE(inWindow.pixels == withoutWindow.pixels)
+  EXPECT_TRUE(SamePicture(inWindow, withoutWindow))
       << "the window run differs from the headless run: compare " << (dir / "window.png")
       << " with " << (dir / "headless.png");
 }
@@ -164,7 +188,7 @@
   ASSERT_TRUE(platform::ReadPng(shots[0].string(), shot));
   EXPECT_EQ(shot.width, screen.width);
   EXPECT_EQ(shot.height, screen.height);
-  EXPECT_TRUE(shot.pixels == screen.pixels)
+  EXPECT_TRUE(SamePicture(shot, screen))
       << "compare " << shots[0] << " with " << (dir / "headless.png");
 
   host::Frame display;
